The closed-surface tests only ever build cubes with the same extents on all three axes, and their views look straight down z at an unturned box. Mixed-up axes in the reported extents, a missed corner in the near-plane check or trouble with faces of more than four corners would therefore go unnoticed. Please cover blocks with different extents per axis, solids that are not blocks (including a non-convex one), out-of-range node numbers in otherwise closed surfaces, and views of a turned model, mirrored ones included. Existing checks must keep their expectations, and the program itself must not change.

The meshes for the closure tests start from `cube(lo, hi)`, which places eight corners using one low and one high value for every axis. That is compact, but x, y and z become interchangeable. If `surface_closure` wrote the y extents into the x slots of its result, a cube from -1 to 2 would still give -1, 2, -1, 2, -1, 2 and no comparison could notice.

The header promises more than that. It says the result holds the faces' extents in the order x min, x max, y min, y max, z min, z max, and that elements with fewer than three corners are left aside. A sharp test therefore needs six different numbers, plus some geometry that belongs to no face.

I generalise the corner builder so that it takes six extents, and let `cube` call it with the same pair three times. The corners must come out in the present order, low layer first and counter-clockwise seen from +z, because `Cube_faces` depends on that numbering. Existing uses of `cube` then get the same nodes in the same order. Writing a second, unrelated list of eight corners would work too, but it would duplicate an ordering that is easy to get wrong.

For the extents I choose -3 to 1 in x, 2 to 7 in y and -9 to -4 in z. All six values differ, y lies wholly above zero and z wholly below it. An implementation that started its minimum and maximum at zero would report 0 as the y minimum and fail, whereas an interval that straddles zero would hide the mistake. I compare value by value, so that a failure names the extent that is wrong.

In the same test I place a node at (50, 60, 70) that only a bar reaches and another at (-50, -60, -70) that no element uses. By the header's wording neither belongs to the faces, so the box must stay as it was. This matters beyond tidiness, because the box feeds the near-plane decision, and extents that are too wide would probably turn culling off where it is safe.

The case table already has a node number past the nodes, but it adds the triangle 1, 2, 9 to a closed cube. That triangle also breaks the edge pairing, so the answer is 0 even if the range is never checked. I keep that case and add two where the topology stays closed: corner 8 is renamed to 9 throughout, and corner 1 is renamed to 0 throughout. Each edge still has its partner in the opposite direction, so only the range rule can give 0. A lone point joins the bar that the table already has, since the header names both as left aside.

Solids other than blocks need their own generator. A prism over an arbitrary outline is the cheapest one, because its two end faces have as many corners as the outline and its sides are quads. With a triangle it mixes triangles and quads in one surface. With an L-shaped outline it has end faces of six corners and is not convex, so a direction test that relied on faces pointing away from the middle could be caught out.

The prism also gives the inward case for free. If the outline runs clockwise, the lower face, the upper face and all the sides turn round together, so the surface is still closed but faces inward. The expected answers are then 1 for the counter-clockwise outline and -1 for its reverse. I considered a hollow solid as well, with an inner surface facing the cavity, but the header does not say plainly what that should return, so I leave it out rather than pin down a guess.

On the view side, the near-plane table uses one box from -1 to 1 on every axis, and its views move that box without turning it. All four corners of the front face then have the same depth, so testing one of them would be as good as testing all eight. I need a view in which the corners differ in depth.

A small helper that turns the model about its own y axis provides this. It combines the first and third columns of the column-major matrix, which is the same as multiplying by a rotation on the right, and it leaves the translation in the last column alone. The distance `dz` therefore keeps its meaning whatever the angle. A full matrix product would be more general, but no case here needs it.

Take the unit box with `dz` at -2.25. Unturned, its front face lies at z = -1.25, beyond the near plane at z = -1, so the answer is true. Turned by 45 degrees, its nearest edge reaches about 1.41 towards the eye and ends at about z = -0.84, so the answer must be false. At -2.5 that edge is at about z = -1.09 and the box is whole again. These three cases sit close together, so a shortcut that looks only at the box's centre fails at least one of them.

A second test turns a block with different extents through quarter turns. With x from -4 to 3 and z from -2 to 1, the side facing the eye reaches 1 at 0 degrees, 4 at 90, 2 at 180 and 3 at -90. I check each one with a quarter of a unit to spare on both sides of the plane, which keeps rounding in the sine and cosine from deciding the result. I also add a box that the far plane cuts, at `dz` = -100. Its corners lie between 99 and 101 in front of the eye, all beyond the near plane, so by the header it still counts as whole.

For `cull_face_for` the risk is similar: with unturned views, looking at the signs of a few diagonal entries would give the right answer. At 135 degrees the turned model's x and z diagonal terms change sign, while a rotation never mirrors, so `GL_BACK` must remain. The mirrored view turned by 45 degrees must still give `GL_FRONT`. I leave the flattened case without a turned twin, because the turn only combines columns and keeps its row of zeros exactly zero, so a twin would add little.

Everything I call is either declared in the header, defined in these tests, or in GoogleTest or the standard library, where the only new include is `<cmath>`. I do not touch the functions that take a `Part_rec`, since the header only forward-declares that type and building one here would tie these geometric checks to the part structures. None of the present expectations changes. If one of the new ones fails, the suspect is an axis, a corner, a range check or an orientation, and the case name or trace says which.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,20 @@
 const std::vector<std::vector<int>> Cube_faces = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
                                                   {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
 
+// The corners, in that order, of a block with the extents b (x min, x max,
+// y min, y max, z min, z max); Cube_faces close round it too.
+Mesh block(const float b[6]) {
+  Mesh m;
+  for (int k = 4; k < 6; k++) {
+    m.node(b[0], b[2], b[k]), m.node(b[1], b[2], b[k]);
+    m.node(b[1], b[3], b[k]), m.node(b[0], b[3], b[k]);
+  }
+  return m;
+}
+
 Mesh cube(float lo, float hi) {
-  Mesh m;
-  m.node(lo, lo, lo), m.node(hi, lo, lo), m.node(hi, hi, lo), m.node(lo, hi, lo);
-  m.node(lo, lo, hi), m.node(hi, lo, hi), m.node(hi, hi, hi), m.node(lo, hi, hi);
-  return m;
+  const float b[6] = {lo, hi, lo, hi, lo, hi};
+  return block(b);
 }
 
 TEST(ClosedSurface, OnlyFacesClosingRoundAVolumeCount) {
@@ -68,6 +78,15 @@
       {"a bar beside the faces", 1, [](std::vector<std::vector<int>> &f) { f.push_back({1, 7}); }},
       {"a node number past the nodes", 0,
        [](std::vector<std::vector<int>> &f) { f.push_back({1, 2, 9}); }},
+      {"closed but for a corner past the nodes", 0,
+       [](std::vector<std::vector<int>> &f) {
+         for (auto &v : f) std::replace(v.begin(), v.end(), 8, 9);
+       }},
+      {"closed but for a corner numbered 0", 0,
+       [](std::vector<std::vector<int>> &f) {
+         for (auto &v : f) std::replace(v.begin(), v.end(), 1, 0);
+       }},
+      {"a point beside the faces", 1, [](std::vector<std::vector<int>> &f) { f.push_back({3}); }},
       {"no faces, only bars", 0,
        [](std::vector<std::vector<int>> &f) { f = {{1, 2}, {2, 3}}; }},
   };
@@ -108,6 +127,56 @@
     shared.face(v);
   }
   EXPECT_EQ(shared.closure(box), 0);
+}
+
+// The extents are those of the faces, each axis its own: neither the far end
+// of a bar nor a node of no element widens them.
+TEST(ClosedSurface, TheBoxHoldsTheFacesAxisByAxis) {
+  const float want[6] = {-3, 1, 2, 7, -9, -4};
+  Mesh m = block(want);
+  for (const auto &v : Cube_faces) m.face(v);
+  m.node(50, 60, 70), m.node(-50, -60, -70);
+  m.face({7, 9});
+  float box[6] = {};
+  EXPECT_EQ(m.closure(box), 1);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(box[k], want[k]) << "extent " << k;
+}
+
+// A prism from z = 0 to z = 1 over an outline of n points (x, y): n quads
+// and two faces of n corners, turned outward when the outline runs
+// counter-clockwise seen from +z.
+Mesh prism(const std::vector<std::vector<float>> &outline) {
+  Mesh m;
+  const int n = (int)outline.size();
+  for (float z : {0.0f, 1.0f})
+    for (const auto &p : outline) m.node(p[0], p[1], z);
+  std::vector<int> lower, upper;
+  for (int k = 1; k <= n; k++) {
+    const int next = k % n + 1;
+    m.face({k, next, n + next, n + k});
+    lower.insert(lower.begin(), k);
+    upper.push_back(n + k);
+  }
+  m.face(lower), m.face(upper);
+  return m;
+}
+
+TEST(ClosedSurface, PrismsCloseWhateverTheirOutline) {
+  struct Case {
+    const char *name;
+    std::vector<std::vector<float>> outline;
+  } cases[] = {
+      {"triangle", {{0, 0}, {2, 0}, {0, 1}}},
+      {"L, not convex", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    float box[6];
+    EXPECT_EQ(prism(c.outline).closure(box), 1);
+    auto clockwise = c.outline;
+    std::reverse(clockwise.begin(), clockwise.end());
+    EXPECT_EQ(prism(clockwise).closure(box), -1);
+  }
 }
 
 // Projection times model-view, column-major: a perspective view looking
@@ -133,6 +202,33 @@
   return m;
 }
 
+// The view m of a model first turned about its own y axis, +z towards +x.
+std::vector<float> turned(std::vector<float> m, float degrees) {
+  const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
+  for (int r = 0; r < 4; r++) {
+    const float x = m[r], z = m[8 + r];
+    m[r] = c * x - s * z;
+    m[8 + r] = s * x + c * z;
+  }
+  return m;
+}
+
+// A block reaching differently far each way is whole while the side turned
+// to the eye is beyond the near plane, 1 in front of the eye.
+TEST(ClosedSurface, TheSideTurnedToTheEyeMustClearTheNearPlane) {
+  const float box[6] = {-4, 3, -1, 1, -2, 1};
+  struct Case {
+    float degrees, reach;
+  } cases[] = {{0, 1}, {90, 4}, {180, 2}, {-90, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    const auto clear = turned(perspective(-c.reach - 1.25f), c.degrees);
+    const auto cut = turned(perspective(-c.reach - 0.75f), c.degrees);
+    EXPECT_TRUE(box_beyond_near_plane(clear.data(), box));
+    EXPECT_FALSE(box_beyond_near_plane(cut.data(), box));
+  }
+}
+
 TEST(ClosedSurface, CulledOnlyWhileTheNearPlaneLeavesTheBoxWhole) {
   const float box[6] = {-1, 1, -1, 1, -1, 1};
   struct Case {
@@ -147,6 +243,10 @@
       {"orthographic, box beyond the near plane", orthographic(1, -10), true},
       {"orthographic, near plane through the box", orthographic(1, -1.5f), false},
       {"orthographic, near plane behind the eye", orthographic(-5, 0), true},
+      {"perspective, box just beyond the near plane", perspective(-2.25f), true},
+      {"the same, an edge turned into the plane", turned(perspective(-2.25f), 45), false},
+      {"turned, the edge just beyond the plane", turned(perspective(-2.5f), 45), true},
+      {"perspective, far plane through the box", perspective(-100), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +269,9 @@
       {"perspective", perspective(-10), GL_BACK},
       {"orthographic", orthographic(1, -10), GL_BACK},
       {"mirrored in x", mirrored, GL_FRONT},
+      {"perspective, turned", turned(perspective(-10), 135), GL_BACK},
+      {"orthographic, turned", turned(orthographic(1, -10), 135), GL_BACK},
+      {"mirrored in x, turned", turned(mirrored, 45), GL_FRONT},
       {"flattened", flat, 0},
   };
   for (const Case &c : cases) {
